The tests for resuming an upload leave parts of it unchecked. None saves a second record for the same upload, reads the records as a later run would, tries the case without a settings folder, or looks at the size and modification time read from a local file. SHA-1 and several mixed server offers are missing too. A mistake there could resume from the wrong place. The record test also leaves its temporary folder behind when a required check fails. Please cover these cases, keep every existing check, and always clean up. A new suite name for the record tests is fine.

The record test does everything in one body. It creates a random folder under the temporary directory, builds an `UnfinishedUploads` on it, runs its checks, and calls `std::filesystem::remove_all(folder)` as its last statement. The checks written with `ASSERT_TRUE` return from the body when they fail, so that last statement is not reached and the folder stays on disk. This is harmless while everything passes, but it leaves litter exactly when someone is working on a failure.

The larger problem is what the checks do not touch. The test saves `first` with `sent` at 400 and `second`, which differs in `localPath`, with `sent` at 10. These are two different uploads, so the promise in the header that `Save` adds or replaces a record is only tested for adding. An implementation that appended a line each time and let `Find` return the oldest one would pass, yet a resumed upload would then start from outdated progress.

I want more record tests, and each of them needs a folder, so a fixture is the natural shape. The folder, the `UnfinishedUploads` object and the sample record `first` become members, and `SetUp` creates the folder. `TearDown` removes it, and GoogleTest runs `TearDown` even after a fatal failure in the body. A small guard object inside the existing test would also fix the cleanup, but every new test would have to repeat the folder name and the sample record. Growing the single body further would mean that one early failure hides all the later checks.

The fixture cannot be called `UnfinishedUploads`. It would sit in the unnamed namespace beside the class of the same name in `vantrel::upload`, and unqualified uses there would find the fixture instead of that class. I call it `UnfinishedUploadsTest`, so the suite name changes with it. Anyone who selects these tests by a filter with the old suite name followed by a dot has to adjust that filter. The existing test keeps its own name and its checks, and `second` stays local to it because the other tests do not need it.

The replacement test saves `first`, then saves a copy with `sent` at 900 and a digest of 64 times the letter e. Under the present checks nothing states what a lookup should give after that sequence. The new test expects 900 and the new digest, so an implementation that still answers 400 fails. It then calls `Forget` and expects `Find` to return nothing, which also catches an older record that lingers behind the newer one.

In the same test I do the lookup through a freshly constructed `UnfinishedUploads(folder)`. The records exist so that a later run can take up what a killed run left, and a later run has a new object with nothing in memory. In the present test the lookups go through the `uploads` object that did the saving, so a version that only remembered records in memory could pass them. Starting a second process would be closer to reality, but it is far heavier and would add little, because a new object on the same folder already has to get its answer from disk.

Two smaller gaps belong to the existing record test. It checks that another server finds nothing, but it does not check that another remote path or a wholly different local file finds nothing. The header identifies a record by all three values, so I add one lookup for each of the other two. The malformed line is checked only by looking up a, b and c. I also want `second` to be found after that line is appended, because skipping a bad line must not cost the good records in the same file.

The header says that an empty folder keeps nothing, and a default-constructed `UnfinishedUploads` has an empty folder. The new test saves `first` there and expects `Find` to return nothing. I deliberately do not check the status that `Save` returns in this case. The header does not say whether keeping nothing counts as success, and a test should not settle that question by accident.

`StatLocalFile` supplies the size and modification time that a record keeps, and probably those values decide whether a local file is still the one that was being sent. The test first asks for a file that does not exist and expects false. It then writes 12345 and expects a size of 5. For the time I do not compare with the clock, since that depends on file system granularity and on when the write happens. Instead I move the modification time forward by ten seconds with the standard library and expect the second value to be larger by exactly 10,000,000,000. That pins the nanosecond unit and needs no sleep, only the `<chrono>` header.

On the server side, the neighbouring rows of the FEAT table expect `Sha256`, `Md5` or `Crc32`, but not `Sha1`. I add " HASH MD5*;SHA-1", where MD5 carries the star of the server default. The stronger choice is SHA-1, so the expected command is HASH with "OPTS HASH SHA-1" sent first. The table also has a stronger X-command beating a weaker HASH, so I add the reverse: SHA-256 through HASH together with XMD5 must stay with HASH and select nothing. Two rows that list only X-commands put the weaker one first, so picking the first line that matches fails. I leave out HASH and an X-command of equal strength, because the header does not say which should win.

For the replies I add a SHA-1 answer with 40 upper-case digits that must come back in lower case, followed by a file name. I also add an answer that carries a 32-digit MD5 digest while SHA-256 was asked for. It must give nothing, since the reply holds no digest of 64 digits. Accepting a shorter digest there would mean comparing values that can never match.

All of these expectations come from the comments in the two headers or from the pattern of the rows already present, so they should hold for the program as it stands. No product code needs to change. What remains to check is whether any build script or filter mentions the old suite name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,11 @@
         {{" hash md5*;crc32"}, "HASH", HashAlgorithm::Md5, ""},
         // A stronger X-command beats a weaker HASH.
         {{" HASH MD5*", " XSHA256"}, "XSHA256", HashAlgorithm::Sha256, ""},
+        // A weaker one does not, and the order of the lines does not matter.
+        {{" HASH SHA-256*", " XMD5"}, "HASH", HashAlgorithm::Sha256, ""},
+        {{" XMD5", " XSHA1"}, "XSHA1", HashAlgorithm::Sha1, ""},
+        {{" XCRC", " XMD5"}, "XMD5", HashAlgorithm::Md5, ""},
+        {{" HASH MD5*;SHA-1"}, "HASH", HashAlgorithm::Sha1, "OPTS HASH SHA-1"},
         {{" XCRC", " MDTM"}, "XCRC", HashAlgorithm::Crc32, ""},
         {{" HASH BLAKE2*", " MDTM", " REST STREAM"}, nullptr, HashAlgorithm::Sha256, ""},
         {{"211 No features"}, nullptr, HashAlgorithm::Sha256, ""},
@@ -59,6 +65,10 @@
         {"213 SHA-256 0-99 " + std::string(64, 'A') + " clip.mp4", HashAlgorithm::Sha256, sha256},
         {"250 " + sha256, HashAlgorithm::Sha256, sha256},
         {"250 1A2B3C4D", HashAlgorithm::Crc32, "1a2b3c4d"},
+        {"213 SHA-1 0-99 " + std::string(40, 'D') + " clip.mp4", HashAlgorithm::Sha1,
+         std::string(40, 'd')},
+        // The digest of another algorithm is not taken for the one asked for.
+        {"213 MD5 0-99 " + std::string(32, 'b'), HashAlgorithm::Sha256, std::nullopt},
         // A name that looks like a digest comes after the digest itself.
         {"213 MD5 0-9 " + std::string(32, 'b') + " " + std::string(32, 'c'), HashAlgorithm::Md5,
          std::string(32, 'b')},
@@ -70,17 +80,26 @@
         EXPECT_EQ(DigestInReply(c.reply, c.algorithm), c.digest) << c.reply;
 }
 
-TEST(UnfinishedUploads, OneRecordForEachUploadKeptUntilItIsForgotten)
+// Each test gets a settings folder of its own, removed again also when the
+// test stops at a failed check.
+class UnfinishedUploadsTest : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path()
         / ("vantrel-unfinished-" + std::to_string(std::random_device()()));
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const UnfinishedUploads uploads(folder);
+    const UnfinishedUploads uploads{folder};
     // Names with spaces, tabs and non-ASCII are kept apart and whole.
     const UnfinishedUpload first{"host:21", "videos/.a b.mp4.upload", "/home/ann/a b.mp4",
                                  1000,      1700000000123456789,      "SHA-256",
                                  400,       std::string(64, 'f')};
+};
+
+TEST_F(UnfinishedUploadsTest, OneRecordForEachUploadKeptUntilItIsForgotten)
+{
     UnfinishedUpload second = first;
     second.localPath = "/home/ann/\tété.mp4";
     second.sent = 10;
@@ -96,6 +115,8 @@
     EXPECT_EQ(found->digest, first.digest);
     EXPECT_EQ(uploads.Find(second.server, second.remotePath, second.localPath)->sent, 10);
     EXPECT_FALSE(uploads.Find("other:21", first.remotePath, first.localPath));
+    EXPECT_FALSE(uploads.Find(first.server, "videos/.other.mp4.upload", first.localPath));
+    EXPECT_FALSE(uploads.Find(first.server, first.remotePath, "/other.mp4"));
 
     ASSERT_TRUE(uploads.Forget(first.server, first.remotePath, first.localPath).ok());
     EXPECT_FALSE(uploads.Find(first.server, first.remotePath, first.localPath));
@@ -103,7 +124,48 @@
     // A line that is no record is passed over.
     std::ofstream(folder / kUnfinishedUploadsFileName, std::ios::app) << "a|b|c 1 2 SHA-256 3\n";
     EXPECT_FALSE(uploads.Find("a", "b", "c"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(uploads.Find(second.server, second.remotePath, second.localPath));
+}
+
+TEST_F(UnfinishedUploadsTest, ALaterSaveReplacesTheRecord)
+{
+    UnfinishedUpload further = first;
+    further.sent = 900;
+    further.digest = std::string(64, 'e');
+    ASSERT_TRUE(uploads.Save(first).ok());
+    ASSERT_TRUE(uploads.Save(further).ok());
+    // The next run has only the folder to go by.
+    const std::optional<UnfinishedUpload> found =
+        UnfinishedUploads(folder).Find(first.server, first.remotePath, first.localPath);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sent, 900);
+    EXPECT_EQ(found->digest, further.digest);
+    // No older record comes to light behind it.
+    ASSERT_TRUE(uploads.Forget(first.server, first.remotePath, first.localPath).ok());
+    EXPECT_FALSE(uploads.Find(first.server, first.remotePath, first.localPath));
+}
+
+TEST_F(UnfinishedUploadsTest, WithoutAFolderNothingIsKept)
+{
+    const UnfinishedUploads nowhere;
+    nowhere.Save(first);
+    EXPECT_FALSE(nowhere.Find(first.server, first.remotePath, first.localPath));
+}
+
+TEST_F(UnfinishedUploadsTest, TheLocalFileAsARecordKeepsIt)
+{
+    const std::filesystem::path file = folder / "clip.mp4";
+    std::int64_t size = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    EXPECT_FALSE(StatLocalFile(file, size, before));
+    std::ofstream(file) << "12345";
+    ASSERT_TRUE(StatLocalFile(file, size, before));
+    EXPECT_EQ(size, 5);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file)
+                                               + std::chrono::seconds(10));
+    ASSERT_TRUE(StatLocalFile(file, size, after));
+    EXPECT_EQ(after - before, 10'000'000'000); // nanoseconds
 }
 
 } // namespace
